The platform fault tests for the integrator API leave parts of the failure contract unchecked. The fusion fault test never confirms that its fault fired, and it does not look at frame 2, which the library may only read. The tone-mapping fault test does not check that strided planes keep their bytes after a failure. No test checks that the caller's ratio stays untouched when fusion fails after it has begun. Please cover these cases for both thread settings, so that a wrong write or a misdirected fault cannot pass unnoticed.

The two fault tests share the FaultCase struct but do not ask the same questions. Each one arms a fault at c.site, makes one call, and compares the status with c.want. The tone-mapping test then asks the seam whether anything fired, whereas the fusion test goes straight to the log and frame 1. A fusion case that names the wrong kind of fault, or a call that fails for some other reason with the same status, has no check of its own there.

The tone-mapping check is also loose, because it only requires fired.site to be non-null. The site the seam reports can be compared with the site the case named, and the seam also reports which call of that site failed. Both tests always arm with a count of 1, so the expected call number is 1 whether the fault is a thread start or an allocation.

I could copy the seam query into the fusion test, but the arming branch is already written twice, and the query would then be duplicated too. Two small helpers that take a FaultCase, ArmFault and ExpectFaultFired, keep the choice between thread and allocation in one place for arming and one for checking. Neither helper clears anything. The tests still call seams::ClearFaults themselves at the end of each pass, and the query has to come before that call, because clearing also forgets which fault fired.

The second gap concerns the planes. The public header promises that a strided plane is copied into a packed buffer and copied back only when the call succeeds. The tone-mapping test makes strided planes for some of its cases, yet after the failed call it never looks at them. If the library copied its buffers back regardless of the result, the status, the fired fault and the log line would all still be right.

A failure at the start of an equalisation thread shows why this matters. By then the chroma has probably been preprocessed, and the header says that preprocessing turns a chroma byte v into v - 128 wherever the luma is at least 20. A caller's chroma byte of 130 would come back as 2 if the packed copy were written back. Under the present lines that passes. With the snapshot comparison, chroma.bytes differs from chroma_before and the test fails. The snapshots hold the whole buffers, so a stray write into the padding is found as well.

That comparison must not run for packed planes. They are processed where they are, and the header allows them to be partly processed after a memory or thread failure. Requiring them to be unchanged would therefore demand more than the interface offers, so I put the check under c.strided. In fusion the rule for frame 2 is simpler: the library only reads it, so its luma and chroma must keep their bytes in packed and strided cases alike. I take those snapshots beside the existing ones for frame 1 and compare them after the call, with a message of their own so that a failure says which frame was written.

The third gap is the ratio. The header says that ratioUsed receives a value only on HDR_STATUS_OK and is untouched otherwise. The fusion fault test passes a null pointer, which is worth keeping because it exercises the optional argument on a failing call. I therefore leave that call alone and add a separate test to ApiStatusTest that passes a real variable.

The new test arms kFusionBlockSite, a working buffer of the fusion stage itself. The ratio has most likely been estimated by then, which makes this failure more telling than a refused argument, where no ratio exists yet. The variable starts at 99, and the largest ratio the interface accepts is 63, so 99 cannot be mistaken for a stored result. Suppose the library wrote an estimate of 40 before it returned HDR_STATUS_OUT_OF_MEMORY. No assertion in the fusion fault test could notice, since it supplies no variable, but the new test would find 40 where it expects 99.

The loop over one and two threads can reuse the same FusePair. Nothing is fused successfully in it, and the header says that frame 1 is unchanged after any failure outside the final tone map, so the second pass should start from the same pixels. Each pass gets its own SinkLog, which also keeps the expected error line off the console. Clearing the faults at the end of the pass resets the count for the next one.

All of this follows promises that the public header already makes, so no library behaviour has to change. The existing status and log checks stay, and so does the one for frame 1. If one of the new checks fails, its message or its source line separates a fault that went elsewhere from a frame or a ratio that was written.

@@ -574,6 +574,23 @@
   }
 }
 
+// The fusion stage runs after the ratio has been estimated, so a failure there must not hand the
+// estimate to the caller.
+TEST_F(ApiStatusTest, FailedFusionLeavesTheRatio) {
+  FusePair p;
+  for (uint32_t threads : {1u, 2u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SinkLog log;
+    const hdrOptions o = p.Options(threads, &log);
+    // Above the largest ratio, 63, so it cannot be mistaken for one that was stored.
+    uint32_t ratio = 99;
+    seams::FailAllocation(kFusionBlockSite, 1);
+    EXPECT_EQ(hdrFuseFrames(&p.f1, &p.f2, &o, &ratio), HDR_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(ratio, 99u);
+    seams::ClearFaults();
+  }
+}
+
 // Faults at the platform, each with the status it must give, for both
 // thread settings: a failed start is a failure with threads = 1 too.
 struct FaultCase {
@@ -588,6 +605,25 @@
   hdrStatus want;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The count of 1 makes the first thread start or allocation at the case's site fail.
+void ArmFault(const FaultCase& c) {
+  if (c.thread) {
+    seams::FailThreadStart(c.site, 1);
+  } else {
+    seams::FailAllocation(c.site, 1);
+  }
+}
+
+// A fault that never fired would mean the status came from somewhere else, so the seam is asked
+// what it did. Call it before ClearFaults, which forgets the answer.
+void ExpectFaultFired(const FaultCase& c) {
+  const seams::FiredFault fired =
+      c.thread ? seams::LastFiredThreadStart() : seams::LastFiredAllocation();
+  ASSERT_NE(fired.site, nullptr) << "the fault never fired";
+  EXPECT_STREQ(fired.site, c.site);
+  EXPECT_EQ(fired.site_call, 1);
+}
 
 // Covers allocations in the grid, the worker tables and the packed copies, and the thread starts
 // of both phases.
@@ -617,19 +653,15 @@
                      chroma.StrideArgument(), 64, 48, HDR_LAYOUT_NV61};
     SinkLog log;
     const hdrOptions o = Options(threads, &log);
-    if (c.thread) {
-      // The count of 1 makes the first start at this site fail, or the first allocation in the
-      // branch below.
-      seams::FailThreadStart(c.site, 1);
-    } else {
-      seams::FailAllocation(c.site, 1);
+    const std::vector<uint8_t> luma_before = luma.bytes, chroma_before = chroma.bytes;
+    ArmFault(c);
+    EXPECT_EQ(hdrToneMapFrame(&f, &o), c.want);
+    ExpectFaultFired(c);
+    // Packed planes are processed in place and may be partly done after a failure. Strided ones
+    // are written only on success.
+    if (c.strided) {
+      EXPECT_TRUE(luma.bytes == luma_before && chroma.bytes == chroma_before) << "frame changed";
     }
-    EXPECT_EQ(hdrToneMapFrame(&f, &o), c.want);
-    // A fault that never fired would mean the status came from somewhere else, so the seam is
-    // asked what it did.
-    const seams::FiredFault fired =
-        c.thread ? seams::LastFiredThreadStart() : seams::LastFiredAllocation();
-    EXPECT_NE(fired.site, nullptr) << "the fault never fired";
     EXPECT_FALSE(log.text.empty()) << "no line for the failure";
     // Disarms the fault before the next thread setting arms its own.
     seams::ClearFaults();
@@ -666,6 +698,8 @@
     StridedPlane c2(p.pair.chroma2.data(), p.pair.height / 2, p.pair.width, c.strided ? 4 : 0);
     // before1 is the luma and before2 the chroma of frame 1, with any padding.
     const std::vector<uint8_t> before1 = l1.bytes, before2 = c1.bytes;
+    // Frame 2 is only read, so it must keep its bytes too.
+    const std::vector<uint8_t> frame2_before = l2.bytes, chroma2_before = c2.bytes;
     // Size and layout are taken from the pair's frames. The pointers and strides are then
     // redirected to the copies made above.
     hdrFrame f1 = p.f1, f2 = p.f2;
@@ -679,13 +713,11 @@
     f2.chromaStride = c2.StrideArgument();
     SinkLog log;
     const hdrOptions o = p.Options(threads, &log);
-    if (c.thread) {
-      seams::FailThreadStart(c.site, 1);
-    } else {
-      seams::FailAllocation(c.site, 1);
-    }
+    ArmFault(c);
     // A null last argument is accepted when the caller does not want the ratio.
     EXPECT_EQ(hdrFuseFrames(&f1, &f2, &o, nullptr), c.want);
+    ExpectFaultFired(c);
+    EXPECT_TRUE(l2.bytes == frame2_before && c2.bytes == chroma2_before) << "frame 2 written";
     EXPECT_FALSE(log.text.empty()) << "no line for the failure";
     EXPECT_TRUE(l1.bytes == before1 && c1.bytes == before2) << "frame 1 changed";
     seams::ClearFaults();
